The warehouse benchmarks repeat themselves in ways that can drift apart. SimulateWarehouse250Days and BareRun each carry their own copy of the same timed loop. All three benchmarks spell out the same unit, repetition and aggregate settings. The chunk size of 64 runs is written separately in SeriesRun and in the final per-run figure, so changing it in one place would silently skew the reported ratio to the bare run. Please have each of these facts stated once. Benchmark names, seeds, settings, the work being timed and the printed texts must stay as they are.

SimulateWarehouse250Days and BareRun time the same thing. Each builds a randomBelow lambda over a standard source, then calls kestrin::SimulateWarehouse in the state loop with a day observer that does nothing. They differ in two ways only: the first uses orders and thresholds of 100 on the process-wide source, the second uses orders of 5 and thresholds of 2 on a source of its own. The shared loop is copied, so a change to how a bare run is timed has to be made twice.

The number 64 is the more dangerous repetition. In SeriesRun it sizes the output vector, sets the count passed to runChunk, advances first and scales the items processed. The final report then divides the SeriesRun median by its own 64. Nothing ties these together, and a mismatch in the last one still compiles and still prints a plausible figure.

Suppose, purely as an illustration, that a chunk takes 1920 us and a bare run takes 30 us. The present division gives 1920 / 64 = 30 us per run, a ratio of 1.00. If someone doubles the chunk to 128 runs inside SeriesRun alone, the chunk takes about 3840 us, the report still divides by 64, and it prints 60 us and 2.00 against a target of at most 1.1. With one constant, RunsPerChunk, the divisor follows the chunk: at 64 the result is the same 30 us, and at 128 it is 3840 / 128, again 30 us.

For the loop I add timeRuns, which takes the state, the order, the threshold and a reference to a shell::StandardSource. Both benchmarks already draw from that type, since ProcessStandardSource returns a reference to one, so a template parameter would buy nothing. Seeding stays with each caller, because that is where they really differ: SimulateWarehouse250Days calls shell::SRand(1) for the process-wide source, and BareRun seeds its local one with 1.

I keep the call to input(order, threshold) inside the loop. Building the warehouse once before the loop would look tidier, but today its construction is part of every timed iteration. Moving it out would change what the benchmark measures, even if only slightly, and older figures would no longer be comparable. The arguments 100, 100 and 5, 2 still reach the same float parameters, so the simulated runs are the same.

The three registrations repeat microseconds, fifteen repetitions and aggregates only. I put that chain in reportMedians and hand it to each registration through Apply, which the benchmark library offers for this purpose. A macro around BENCHMARK would also work, but it would hide the registration behind a second layer for no benefit. The unit matters beyond tidiness, because the report labels its medians as us; a benchmark left in another unit would be mislabelled. The registered function names do not change, so the lookups of "BareRun" and "SeriesRun" by name keep working.

I do not fold SeriesRun into timeRuns. It times WarehouseSeries::runChunk, with the seeding and chunking of the series included, and its iteration covers a whole chunk instead of one run. Forcing both shapes through one helper would need a callback and would blur the difference that this comparison exists to show. The comment above SeriesRun quotes 64, so it has to refer to the constant instead, or it would become the next stale copy.

One effect needs checking rather than assuming. With the loop in a shared function, the compiler may inline differently, and BareRun's source is now reached through a reference parameter instead of being a local of the same function. The draws and results cannot differ, but the timing could move a little. I would compare the medians of an optimised build before and after, especially BareRun, since it is the denominator of the printed ratio. If it moved noticeably, the helper would probably have to be forced inline.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the program builds, that all three benchmarks still appear under their present names with fifteen repetitions in microseconds, and that both summary messages still print. Temporarily setting RunsPerChunk to 128 is a useful manual check: the chunk's median should roughly double, while the per-run figure should stay about where it was.

@@ -21,44 +21,58 @@
     return warehouse;
 }
 
+// The runs SeriesRun makes in one timed iteration; its median is divided by
+// them to give the time of one run.
+constexpr int RunsPerChunk = 64;
+
+// How every benchmark here is repeated and reported: the figures printed at the
+// end are derived from the medians, in microseconds.
+void reportMedians(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+// Times bare runs, one an iteration, with the same order and threshold for
+// every good and the demand drawn from `source`, which the caller has seeded.
+void timeRuns(benchmark::State& state, float order, float threshold, shell::StandardSource& source)
+{
+    const auto randomBelow = [&source](std::int32_t n) { return shell::RandomBelow(n, source); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kestrin::SimulateWarehouse(input(order, threshold), randomBelow, [](std::int32_t) {}));
+}
+
 void SimulateWarehouse250Days(benchmark::State& state)
 {
     shell::SRand(1);
-    const auto randomBelow = [&source = shell::ProcessStandardSource()](std::int32_t n) {
-        return shell::RandomBelow(n, source);
-    };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrin::SimulateWarehouse(input(100, 100), randomBelow, [](std::int32_t) {}));
+    timeRuns(state, 100, 100, shell::ProcessStandardSource());
 }
-BENCHMARK(SimulateWarehouse250Days)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(SimulateWarehouse250Days)->Apply(reportMedians);
 
 // One run as a press makes it, at the series' settings.
 void BareRun(benchmark::State& state)
 {
     shell::StandardSource source;
     source.seed(1);
-    const auto randomBelow = [&source](std::int32_t n) { return shell::RandomBelow(n, source); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrin::SimulateWarehouse(input(5, 2), randomBelow, [](std::int32_t) {}));
+    timeRuns(state, 5, 2, source);
 }
-BENCHMARK(BareRun)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BareRun)->Apply(reportMedians);
 
 // A run of a series at the same settings, its seeding and chunking included:
-// a chunk of 64 runs a time, reported per run.
+// a chunk of RunsPerChunk runs a time, reported per run.
 void SeriesRun(benchmark::State& state)
 {
     const kestrin::WarehouseSeries series(input(5, 2), 5, std::nullopt);
-    std::vector<double> out(64);
+    std::vector<double> out(RunsPerChunk);
     std::uint64_t first = 0;
     for (auto _ : state) {
         int done = 0;
-        series.runChunk(0, first, 64, nullptr, out, done);
-        first += 64;
+        series.runChunk(0, first, RunsPerChunk, nullptr, out, done);
+        first += RunsPerChunk;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * RunsPerChunk);
 }
-BENCHMARK(SeriesRun)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(SeriesRun)->Apply(reportMedians);
 
 }  // namespace
 
@@ -69,7 +83,7 @@
     if (run > 0)
         std::printf("\nWarehouse run of 250 days, median: %.1f us (target < 40 us)\n", run);
     const double bare = reporter.median("BareRun");
-    const double series = reporter.median("SeriesRun") / 64;
+    const double series = reporter.median("SeriesRun") / RunsPerChunk;
     if (bare > 0 && series > 0)
         std::printf("Orders 5, thresholds 2: a bare run %.1f us, a run of a series %.1f us, %.2f times the bare run "
                     "(target <= 1.1)\n",
